Encoding an opaque overlay page costs more than it should. A row that merely repeats the row above it, such as plain background, is still converted and filtered pixel by pixel, while a fully transparent row is passed over cheaply. Rows of text are always predicted from the left, even when the row above is the closer match, so the PNG grows for no benefit.

Repeated rows and plain margins should take little work, and each row should be predicted from whichever neighbour probably leaves less to store. The PNG must stay RGBA and decode to the same pixels as today.

`EncodePng` runs once for each changed page and its result goes straight to the browser, so both its speed and its output size matter. Today it has exactly one shortcut: when `AllZero` finds nothing in a row, the whole row goes to the deflater as `Zeros(rowBytes)`. Every other row goes through `FilterRow` and then through `Bytes` in full.

That shortcut helps only where the page is transparent. On an opaque page each pixel has its alpha set to 255, so no row is ever zero, and an empty background row takes the same path as a row full of text. The Sub filter does turn it into zeros after the first pixel, but each pixel is still unpacked, has the previous one subtracted, and is then examined again by the deflater.

A small example shows this. Take a row of four pixels, all 0xFF102030, below an identical row. `FilterRow` produces the filter byte 1, then 10 20 30 FF, then twelve zeros. The next identical row produces the same seventeen bytes, including the same four colour literals. With PNG's Up filter the repeated row is the filter byte 2 followed by sixteen zeros, and those zeros can go through `Zeros` without converting any pixel.

The second weakness is that Sub is the only filter used for rows with content. It suits horizontal strokes, but a vertical stroke has a left and a right edge on every row, and Sub stores both each time. Predicted from the row above, a straight vertical stroke disappears. `CRunDeflate` has only literals and runs at distance 1, so it cannot find the repetition between rows by itself. The filter has to expose it.

So I choose between Sub and Up for each row. Both can be described in the same way: a row, and an equally long array of pixels that predicts it. For Up that array is the row above. For Sub it is the row shifted right by one pixel with a zero in front, which I keep in `m_left`. One comparison function, `ChangesFrom`, and one output function, `Filtered`, then serve both filters.

The comparison works on premultiplied pixels, before any conversion. Two equal premultiplied pixels always give equal straight bytes, so their difference is certainly zero. `ChangesFrom` therefore finds the first and last pixel that differ from their prediction, and only that span has to be converted. What lies on either side goes out as `Zeros`, which covers the margins of a text row for opaque and transparent pages alike.

The choice itself needs an estimate. Trying both filters through the deflater would give the exact answer, but it would do the expensive work twice in an encoder that is tuned for speed. I count 4 for each changed pixel, because it usually becomes four literals of about a byte each, and 3 more for each separate stretch of changed pixels, because the gap beside it needs roughly a zero literal and a match. Up is taken only when its cost is strictly lower, so a tie keeps Sub.

Consider opaque black B (0xFF000000) and white W (0xFFFFFFFF), with a row B B W W W B below B B W W B B. Sub sees changes at pixels 0, 2 and 5, three separate stretches, for a cost of 21. Up sees one change, at pixel 4, for a cost of 7. Today the row becomes 1, 00 00 00 FF, four zeros, FF FF FF 00, eight zeros, 01 01 01 00. Under Up it becomes 2, sixteen zeros, FF FF FF 00, four zeros. Both are 25 bytes before compression, but the second has a single changed pixel to code.

The estimate is not exact. It ignores that the bytes inside a changed pixel may themselves form a run, as they do for some greys, so a row can occasionally come out slightly larger than under the other filter. I accept that, because the choice affects only size and never the decoded picture.

The first row has no row above it. PNG would let me treat the missing row as zeros, but it is simpler to reuse the Sub result there, and the tie rule then selects Sub. A fully transparent row keeps filter 0 and its single `Zeros` call, so it still joins the run of a transparent row before it. The row after it may use Up safely, since the decoder reconstructs that transparent row as zero bytes, which is also what `StraightSpan` gives for a zero pixel.

A row that is not all zero and is identical to the one above always selects Up. Its Up cost is 0, while a row that is not all zero must differ at least once from its Sub prediction, whose first element is 0. In that case `first` and `end` both equal the width, so all pixel bytes go out in one `Zeros` call. I guard the empty margins and the empty span, so that neither `Zeros` nor `Bytes` is ever asked for nothing and I need not depend on how the deflater handles a length of 0.

For a changed span, the row's pixels and their predictions are both converted to straight RGBA and then subtracted byte by byte. The subtraction has to happen after the conversion, because PNG filters act on the stored bytes and a difference of premultiplied values would decode to the wrong colours. Under Sub this converts many pixels twice, where `FilterRow` carried the previous pixel along. I accept that extra work because it is limited to the changed span, and it lets both filters share one path.

Lifetimes need a little care. The writer keeps a pointer to the previous row rather than a copy, which is sound because `argb` is constant and outlives the loop. The size of the stream is unchanged: one filter byte plus four bytes per pixel for each row, whichever branch is taken. The header still declares eight bits per channel and RGBA, so a reader sees the same kind of image. I considered dropping the alpha channel for opaque pages, but that could change the format a decoder reports, and nothing here requires it.

Tests should decode the PNG and compare every pixel with the source converted to the same format. Useful images are an opaque page with repeated rows, a page with vertical strokes, one with partly transparent edges, a transparent row between two text rows, and an image one pixel wide. The existing check that a page of runs stays below 4000 bytes should still hold, since repeated rows now need fewer literals, and a null image must still give an empty result.

@@ -114,6 +114,13 @@
     at[3] = static_cast<unsigned char>(v);
 }
 
+// The PNG row filters used here, by the byte that opens a row.
+enum PngFilter : unsigned char {
+    kFilterNone = 0, // the bytes as they are
+    kFilterSub = 1,  // less the same byte of the pixel before
+    kFilterUp = 2,   // less the same byte of the pixel above
+};
+
 // A chunk's type and data lie at `at` + 4 within out, its length field before them; the CRC follows.
 void CloseChunk(QByteArray& out, qsizetype at, std::size_t dataLength)
 {
@@ -141,18 +148,14 @@
     return static_cast<std::uint8_t>(v > 255 ? 255 : v);
 }
 
-// One row of premultiplied ARGB as a PNG row of straight RGBA under the Sub filter: each byte less
-// the same byte of the pixel before. Runs of one colour, and the transparent rest of a caption
-// page, become runs of zeros.
-void FilterRow(const std::uint32_t* in, int width, unsigned char* out)
+// Pixels of premultiplied ARGB as the straight RGBA a PNG holds, four bytes each. Equal pixels
+// give equal bytes, so pixels can be compared before they are converted.
+void StraightSpan(const std::uint32_t* in, int count, unsigned char* px)
 {
     static const Unpremultiply table;
-    *out++ = 1; // Sub
-    std::uint8_t prev[4] = {0, 0, 0, 0};
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < count; ++x) {
         const std::uint32_t p = in[x];
         const std::uint32_t a = p >> 24;
-        std::uint8_t px[4];
         if (a == 255) {
             px[0] = static_cast<std::uint8_t>(p >> 16);
             px[1] = static_cast<std::uint8_t>(p >> 8);
@@ -165,12 +168,40 @@
             px[2] = Straight(p & 0xFF, table.k[a]);
         }
         px[3] = static_cast<std::uint8_t>(a);
-        for (int c = 0; c < 4; ++c) {
-            out[c] = static_cast<unsigned char>(px[c] - prev[c]);
-            prev[c] = px[c];
-        }
-        out += 4;
-    }
+        px += 4;
+    }
+}
+
+// Where a row differs from the pixels a filter predicts it from. All changes lie from first up to,
+// but not including, end; a row that is as predicted has both at its width.
+struct RowChanges {
+    int cost; // about the bytes the changes take in the stream, 0 for none
+    int first;
+    int end;
+};
+
+RowChanges ChangesFrom(const std::uint32_t* row, const std::uint32_t* predicted, int width)
+{
+    // A changed pixel is mostly four literals; each stretch of them also breaks a run of zeros,
+    // which takes about a literal and a match to start again.
+    constexpr int kPixelCost = 4;
+    constexpr int kStretchCost = 3;
+
+    int first = 0, end = width;
+    while (first < end && row[first] == predicted[first])
+        ++first;
+    while (end > first && row[end - 1] == predicted[end - 1])
+        --end;
+
+    int cost = 0;
+    bool inStretch = false;
+    for (int x = first; x < end; ++x) {
+        const bool changed = row[x] != predicted[x];
+        if (changed)
+            cost += inStretch ? kPixelCost : kPixelCost + kStretchCost;
+        inStretch = changed;
+    }
+    return {cost, first, end};
 }
 
 bool AllZero(const std::uint32_t* row, int width)
@@ -180,6 +211,68 @@
         any |= row[x];
     return any == 0;
 }
+
+// Codes the rows of a premultiplied ARGB image, top to bottom, as PNG rows of straight RGBA. Each
+// row is predicted from the pixel before or the pixel above, whichever seems to leave less to
+// code. Only the span that differs from its prediction is converted; the margins beside it, and
+// the whole of a row that repeats the one above, are zeros without a look at their bytes.
+class CPngRows {
+public:
+    CPngRows(CRunDeflate& deflate, int width)
+        : m_deflate(deflate), m_nWidth(width), m_left(static_cast<std::size_t>(width) + 1),
+          m_bytes(ByteCount(width)), m_predicted(ByteCount(width))
+    {
+    }
+
+    // The next row, which must stay readable until the one after it has been added.
+    void Add(const std::uint32_t* row)
+    {
+        if (AllZero(row, m_nWidth)) {
+            // Nothing to filter, and the filter byte is a zero that joins the run.
+            static_assert(kFilterNone == 0, "an empty row is all zeros");
+            m_deflate.Zeros(1 + ByteCount(m_nWidth));
+        } else {
+            std::memcpy(m_left.data() + 1, row, ByteCount(m_nWidth));
+            const RowChanges sub = ChangesFrom(row, m_left.data(), m_nWidth);
+            const RowChanges up = m_above ? ChangesFrom(row, m_above, m_nWidth) : sub;
+            if (up.cost < sub.cost)
+                Filtered(kFilterUp, row, m_above, up);
+            else
+                Filtered(kFilterSub, row, m_left.data(), sub);
+        }
+        m_above = row;
+    }
+
+private:
+    static std::size_t ByteCount(int pixels) { return 4 * static_cast<std::size_t>(pixels); }
+
+    void Filtered(unsigned char filter, const std::uint32_t* row, const std::uint32_t* predicted,
+                  const RowChanges& changes)
+    {
+        m_deflate.Bytes(&filter, 1);
+        if (changes.first > 0)
+            m_deflate.Zeros(ByteCount(changes.first));
+        const int count = changes.end - changes.first;
+        if (count > 0) {
+            // PNG filters work on the stored bytes, so both sides are made straight first.
+            StraightSpan(row + changes.first, count, m_bytes.data());
+            StraightSpan(predicted + changes.first, count, m_predicted.data());
+            const std::size_t n = ByteCount(count);
+            for (std::size_t i = 0; i < n; ++i)
+                m_bytes[i] = static_cast<unsigned char>(m_bytes[i] - m_predicted[i]);
+            m_deflate.Bytes(m_bytes.data(), n);
+        }
+        if (changes.end < m_nWidth)
+            m_deflate.Zeros(ByteCount(m_nWidth - changes.end));
+    }
+
+    CRunDeflate& m_deflate;
+    int m_nWidth;
+    const std::uint32_t* m_above = nullptr; // the row added last; none before the first
+    std::vector<std::uint32_t> m_left;      // a zero, then the row: at x, the pixel before x
+    std::vector<unsigned char> m_bytes;     // the changed span, straight and then filtered
+    std::vector<unsigned char> m_predicted; // what that span is predicted from, straight
+};
 
 } // namespace
 
@@ -191,7 +284,6 @@
                             ? image
                             : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = argb.width(), height = argb.height();
-    const std::size_t rowBytes = 1 + 4 * static_cast<std::size_t>(width);
 
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     QByteArray out;
@@ -211,16 +303,9 @@
     const qsizetype data = out.size();
     {
         CRunDeflate deflate(out);
-        std::vector<unsigned char> filtered(rowBytes);
-        for (int y = 0; y < height; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(argb.constScanLine(y));
-            if (AllZero(row, width)) {
-                deflate.Zeros(rowBytes); // no filter, and nothing to filter
-            } else {
-                FilterRow(row, width, filtered.data());
-                deflate.Bytes(filtered.data(), rowBytes);
-            }
-        }
+        CPngRows rows(deflate, width);
+        for (int y = 0; y < height; ++y)
+            rows.Add(reinterpret_cast<const std::uint32_t*>(argb.constScanLine(y)));
         deflate.Finish();
     }
     CloseChunk(out, chunk, static_cast<std::size_t>(out.size() - data));
